A launch given a bare executable name such as "git" depends on how the child is started. When the launch goes through posix_spawn, the name is taken as a path in the child's working directory, so a tool that is installed on PATH is not found. The uv_spawn fallback does search PATH. A bare name should be looked up in the PATH of the environment that the child is given, whichever way it is started. Paths containing a slash, the child's argv[0], and names that PATH does not resolve should be handled as they are today.

The two launch routes read options.executable differently. One passes it to ::posix_spawn, which treats its argument as a path and performs no search. The other assigns it to uvOptions.file, and libuv on Linux runs that through execvp, which searches PATH when the name has no slash. The same Options can therefore start a tool on an older kernel and fail on a newer one. The route depends on the kernel, so the caller has no say in it.

Take executable "git", PATH "/usr/local/bin:/usr/bin" in options.environment, and a binary that exists only as /usr/bin/git. Today ::posix_spawn receives "git", the child looks for a file of that name in its working directory, and error becomes ENOENT unless the directory happens to hold one. With the lookup, "/usr/local/bin/git" is tried and rejected, "/usr/bin/git" is accepted, and that full path is what gets executed.

The obvious shortcut is ::posix_spawnp, but it searches the PATH of the calling process, while the child may be given a different one. VNTask builds its environment from processEnvironment() and can probably adjust it before the launch, so options.environment is the authority. Changing our own environment around the call is no option either, because it is shared by the whole process. I therefore do the lookup myself, against options.environment.

I resolve once in start, before a route is chosen, and keep the result in State as program. Both spawn functions already receive the state, so their signatures stay as they are, and they cannot disagree about which file to run. I leave options.executable alone because it belongs to the caller and also supplies argv[0]. A child launched as "git" should still see "git" there, as it would from a shell.

The rules follow execvp. A name containing a slash is returned unchanged, so callers that pass full paths get the same file without any additional file system checks. If the environment has no PATH at all, the search uses "/bin:/usr/bin", the C library's own default. A PATH that is present but empty is a different case: it consists of one empty entry, and an empty entry stands for the current directory.

Relative entries need care, because the current directory that matters is the child's. The child enters its working directory before exec, so I test a relative candidate beneath options.workingDir but return it in its relative form. Returning the joined path would be wrong when workingDir is itself relative, since it would then be applied twice. With PATH "tools::/usr/bin", workingDir "/srv/repo" and a file /srv/repo/lint, the name "lint" is first checked at "/srv/repo/tools/lint", then at "/srv/repo/./lint", and the answer is "./lint".

A candidate has to be a regular file as well as pass access with X_OK. The access check alone is not enough, because a directory normally carries the execute bit too, and a directory called "git" early in PATH would hide the real tool. The regular file check also covers an empty executable name: each candidate then ends in a slash and can only name a directory, so the empty name comes back unchanged and the spawn fails as before.

When no entry matches, I return the name as it stands instead of inventing an error. The posix_spawn route then does what it does now, which is to try the name in the working directory and otherwise report ENOENT. The libuv route likewise repeats its own search and reports its own error. VNTask turns the code into "Cannot run %@: %@" through errorDescription, so that message keeps its form for a missing tool.

One result does change for existing callers on the posix_spawn route. If a bare name exists both in the working directory and on PATH, the PATH entry now wins, where today the working directory's file runs. That is what looking the name up means, and a caller who wants the local file can write "./name". A smaller limit is that the choice is made before the spawn: if the chosen file then fails to execute, for instance because its interpreter is missing, later entries are not tried.

A test should put a small script with an interpreter line into a temporary directory, make that directory the child's PATH only, and check that the bare name runs while this process's own PATH lacks it. Further cases should cover an earlier entry holding a directory or a non-executable file of the same name, a relative entry and an empty entry with a working directory other than our own, and a name found nowhere, which should still give ENOENT. A program that prints its argv[0] would confirm that the name arrives as the caller wrote it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,7 @@
 struct Process::State {
     uv_process_t process{};
     uv_poll_t exitPoll{};
+    std::string program;  // the file to execute; argv[0] keeps the name the caller gave
     FileHandle pidfd;
     pid_t pid = 0;
     uv_pipe_t out{};
@@ -244,6 +246,47 @@
     state->maybeFinish();
 }
 
+// Where to look when the child's environment has no PATH; execvp uses the same directories.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `options.executable`. A name with a slash is a path and stays as it is;
+// a bare name is looked up in the PATH the child is given, which may differ from ours. A name
+// found nowhere is answered unchanged, so that the spawn itself reports the error.
+std::string resolveExecutable(const Process::Options& options) {
+    const std::string& name = options.executable;
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    auto entry = options.environment.find("PATH");
+    std::string_view searchPath = entry != options.environment.end()
+                                      ? std::string_view(entry->second)
+                                      : kDefaultSearchPath;
+    while (true) {
+        std::size_t colon = searchPath.find(':');
+        std::string_view dir = searchPath.substr(0, colon);
+        // An empty entry stands for the current directory.
+        std::string candidate = dir.empty() ? std::string(".") : std::string(dir);
+        candidate += '/';
+        candidate += name;
+        // The child enters its working directory before exec, so a relative entry is checked from
+        // there but answered as it is.
+        bool absolute = candidate.front() == '/';
+        if (isExecutableFile(absolute ? candidate : options.workingDir + "/" + candidate)) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) {
+            return name;
+        }
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
 // The descriptor a child gets as standard input, output or error; -1 for the null device.
 int childDescriptor(int fd, const OutputPipe* pipe) {
     return pipe ? pipe->writeEnd.fd() : fd;
@@ -283,7 +326,7 @@
     posix_spawnattr_setflags(&attributes, flags);
 
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, options.executable.c_str(), &actions, &attributes, argv, env);
+    int error = ::posix_spawn(&pid, state->program.c_str(), &actions, &attributes, argv, env);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -320,7 +363,7 @@
     }
     uv_process_options_t uvOptions{};
     uvOptions.exit_cb = onExit;
-    uvOptions.file = options.executable.c_str();
+    uvOptions.file = state->program.c_str();
     uvOptions.args = argv;
     uvOptions.env = env;
     uvOptions.cwd = options.workingDir.c_str();
@@ -352,6 +395,8 @@
     auto state = std::make_shared<State>();
     state->callbacks = std::move(callbacks);
     state->owner = this;
+    // Resolved here, so that both ways of spawning run the same file.
+    state->program = resolveExecutable(options);
 
     std::vector<std::string> envStrings;
     envStrings.reserve(options.environment.size());
